The Windows icon tests check the layout of the finished glimmerfrost.ico, but of what ico_bytes returns they check only whether it is empty. Its sizes run from small to large, so a writer that sorts its pictures instead of keeping the order given goes unnoticed. The refusal cases put the bad picture last or alone, which leaves the other positions open. Please check an icon built from sizes in mixed order, down to its directory and PNG bytes, and check that a bad picture is refused ahead of or between good ones. The existing checks on the shipped icon must stay as strict.

The test on glimmerfrost.ico reads the icon's header and its 16-byte records, and then checks that the pictures follow one another without gaps. That is a thorough look at one finished file. The function that lays such a file out, ico_bytes, is judged only by whether its result is empty. Its header promises more than that: the bytes of an .ico file with the pictures in the order given, and an empty result when a picture has no bytes or a size the directory cannot hold.

The order is the clearest hole. The sizes array in the existing test is 16, 24, 32, 48, 64, 256, which already rises. If ico_bytes sorted its pictures by size, the shipped icon would come out the same, and the present tests would still pass. A caller who passes 48, 256, 16 is promised records in that order, and nothing here would notice a result of 16, 48, 256.

The refusal cases have a similar hole. The 257 picture stands last, after a good 16 picture, while the size 0 and the empty encoding each stand alone. A check that looked only at the last picture would satisfy all three. So would code that silently skipped a picture without bytes, because skipping the only picture leaves no pictures, and the comment above the test says that this case must also give an empty result.

For the order I want a test that builds its own icon. It draws the icon at 48, 256 and 16, encodes each picture with png_rgba_bytes and passes the list to ico_bytes. The mix neither rises nor falls, so sorting in either direction moves at least one record. Including 256 is deliberate as well, since its width byte has to be stored as 0 and this is the largest size the directory can hold. I use real encodings rather than a few invented bytes, so that the test does not depend on ico_bytes accepting something that is not a PNG.

Reading the result needs the same steps that the first test performs inline: the reserved word, the type, the count, and then the fields of each record, with a stored 0 turned into 256. A second copy of that loop would be easy to get wrong, and the two copies could drift apart. I therefore move the loop into read_directory in the anonymous namespace, and both tests call it. The arithmetic for the end of the directory becomes directory_end, because the gap check and the new test's size check need it too. It gives 102 for six pictures and 54 for three.

GoogleTest allows ASSERT macros only in functions that return void, so read_directory fills a vector passed by reference instead of returning one. A fatal failure in such a function ends only that function, and the calling test would carry on with too few entries and index past them. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The helper compares the file's length with directory_end(count) before it reads anything. This matters for the new test, because ico_bytes could wrongly return an empty vector, and le16 would then index outside it. The first test keeps its own check for at least 6 bytes, with the message that names the file. One small shift follows: a file too short for six records now fails on its length before its header words are compared. It still fails, and the header, count, palette and reserved-byte checks keep their expected values.

In the new test, ico_bytes with sizes 48, 256, 16 should give width bytes 48, 0, 16, which read_directory turns into 48, 256, 16. If the function sorted them, entry 0 would read 16 and the width check would fail there. Each record must also say 1 plane and 32 bits, and its offset and length must select exactly the bytes of the PNG that was passed in. An ASSERT_LE keeps that range inside the result before std::equal walks it, and std::equal gets both ends of both ranges, so a wrong length fails too.

I do not require the picture data to lie in directory order, because the existing gap check sorts by offset first and so leaves that open. Instead the new test compares the total size with the 54 directory bytes plus the three PNG lengths. Since each record already has to match its own picture, a larger total means that there are stray bytes which belong to no picture. The shipped icon is held to the same rule, and it is probably written by this same function, so the expectation asks for nothing new of the format.

For refusals I add three lists: 257 ahead of a good 16, 0 between two good pictures, and an empty encoding ahead of a good one. Under the present lines, a function that skipped empty encodings would pass the lone {16, {}} case. With {16, {}} followed by {16, png} it would return an icon holding one picture, and the check would fail. The header's wording refuses the whole icon when a picture is bad, without regard to position, so the expected result is empty for these lists as well.

The comments have to follow. The opening comment of the file speaks only of the shipped icon, so it gains a line about the writer, and the comment on the refusal test now says that position does not matter. The notes about byte 102 and about a stored 0 move along with the code they explain. No new include is needed, since std::equal comes from algorithm, which the file already includes for its sort. The cost is three more drawings and encodings when the tests run, and the first test probably already draws all of those sizes, so that seems acceptable.

@@ -1,5 +1,6 @@
 // The Windows icon: a directory Windows can read, each size a PNG of its own,
-// drawn at that size rather than shrunk from a bigger one.
+// drawn at that size rather than shrunk from a bigger one. Also the writer behind
+// such files: it keeps its pictures in order and whole, or refuses them all.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,23 +31,20 @@
     uint32_t width, height, planes, bits, length, offset;
 };
 
-}  // namespace
+// A 6-byte header plus a 16-byte record per size: six sizes put the first picture at byte 102.
+size_t directory_end(size_t count) {
+    return 6 + 16 * count;
+}
 
-TEST(WindowsIcon, HoldsEachSizeAsAPngOfThatSizeDrawnAtThatSize) {
-    const std::vector<uint8_t> ico = file_bytes(asset_path("glimmerfrost.ico"));
-    ASSERT_GE(ico.size(), 6u) << "glimmerfrost.ico is missing or cut short";
+// Checks the header and reads its `count` records. After a fatal failure `entries` is incomplete,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void read_directory(const std::vector<uint8_t>& ico, size_t count, std::vector<entry>& entries) {
+    ASSERT_GE(ico.size(), directory_end(count)) << "too short for its directory";
     EXPECT_EQ(le16(ico, 0), 0u) << "reserved";
     EXPECT_EQ(le16(ico, 2), 1u) << "type: an icon, not a cursor";
-    const uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
-    const size_t count = std::size(sizes);
     ASSERT_EQ(le16(ico, 4), count);
-    // A 6-byte header plus a 16-byte record per size: six sizes put the first picture at byte 102.
-    const size_t pictures_start = 6 + 16 * count;
-    ASSERT_GE(ico.size(), pictures_start);
-
-    std::vector<entry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 6 + 16 * i;
+        const size_t at = directory_end(i);
         // A size byte of 0 means 256, so the 256 picture reads back as 256; bytes 4, 6, 8 and 12
         // hold planes, bits, length and offset.
         entries.push_back({ico[at] ? ico[at] : 256u, ico[at + 1] ? ico[at + 1] : 256u,
@@ -55,6 +53,17 @@
         EXPECT_EQ(ico[at + 2], 0) << "entry " << i << ": a palette size for a PNG";
         EXPECT_EQ(ico[at + 3], 0) << "entry " << i << ": reserved";
     }
+}
+
+}  // namespace
+
+TEST(WindowsIcon, HoldsEachSizeAsAPngOfThatSizeDrawnAtThatSize) {
+    const std::vector<uint8_t> ico = file_bytes(asset_path("glimmerfrost.ico"));
+    ASSERT_GE(ico.size(), 6u) << "glimmerfrost.ico is missing or cut short";
+    const uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
+    const size_t count = std::size(sizes);
+    std::vector<entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_directory(ico, count, entries));
 
     // The pictures lie after the directory, inside the file, one after another and
     // without gaps or overlaps.
@@ -63,7 +72,7 @@
               [](const entry& a, const entry& b) { return a.offset < b.offset; });
     // end tracks where the next picture must begin, so any gap or overlap shows up as an offset
     // mismatch.
-    size_t end = pictures_start;
+    size_t end = directory_end(count);
     for (const entry& e : by_offset) {
         EXPECT_EQ(e.offset, end) << "the " << e.width << " picture";
         end = size_t(e.offset) + e.length;
@@ -96,8 +105,34 @@
     }
 }
 
+// The sizes neither rise nor fall, so a writer that sorted them would be caught.
+TEST(WindowsIcon, KeepsPicturesWholeAndInTheOrderGiven) {
+    std::vector<ag::ico_picture> pictures;
+    for (int size : {48, 256, 16})
+        pictures.push_back({size, ag::png_rgba_bytes(ag::draw_icon(size))});
+    const std::vector<uint8_t> ico = ag::ico_bytes(pictures);
+    std::vector<entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_directory(ico, pictures.size(), entries));
+
+    size_t total = directory_end(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const entry& e = entries[i];
+        const std::vector<uint8_t>& png = pictures[i].png;
+        EXPECT_EQ(e.width, uint32_t(pictures[i].size)) << "entry " << i;
+        EXPECT_EQ(e.height, uint32_t(pictures[i].size)) << "entry " << i;
+        EXPECT_EQ(e.planes, 1u) << "entry " << i;
+        EXPECT_EQ(e.bits, 32u) << "entry " << i;
+        ASSERT_LE(size_t(e.offset) + e.length, ico.size()) << "entry " << i << " runs past the end";
+        EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + e.offset,
+                               ico.begin() + e.offset + e.length))
+            << "entry " << i << " does not hold the PNG it was given";
+        total += png.size();
+    }
+    EXPECT_EQ(ico.size(), total) << "bytes that belong to no picture";
+}
+
 // ico_bytes must give an empty result for no pictures, a size of 0 or 257, or an empty encoding,
-// and a nonempty one for a single 16 picture.
+// wherever the bad picture stands, and a nonempty one for a single 16 picture.
 TEST(WindowsIcon, RefusesPicturesItsDirectoryCannotHold) {
     const std::vector<uint8_t> png = ag::png_rgba_bytes(ag::draw_icon(16));
     EXPECT_FALSE(ag::ico_bytes({{16, png}}).empty());
@@ -106,4 +141,9 @@
         << "its width byte holds 256 at most";
     EXPECT_TRUE(ag::ico_bytes({{0, png}}).empty()) << "0 would read as 256";
     EXPECT_TRUE(ag::ico_bytes({{16, {}}}).empty()) << "a failed encoding";
+    // Good pictures after a bad one do not save the icon.
+    EXPECT_TRUE(ag::ico_bytes({{257, png}, {16, png}}).empty()) << "257 ahead of a good one";
+    EXPECT_TRUE(ag::ico_bytes({{16, png}, {0, png}, {16, png}}).empty()) << "0 between good ones";
+    EXPECT_TRUE(ag::ico_bytes({{16, {}}, {16, png}}).empty())
+        << "a failed encoding ahead of a good one";
 }
